When the bypass test fails, it gives little to work with. The exact-copy checks report only that a byte comparison was not zero, and the summing checks do not say which sample or channel is wrong. If the output bus gives no reader, the test indexes into empty vectors. Failures there should state the wrong length or the position and values, while the copy check stays bit-exact.

BypassAddsTheInputUnchanged checks two things: that bypass adds the input to what the output bus already holds, and that on an empty bus the result is an exact copy. The second half compares 64 * sizeof(float) bytes with std::memcmp and expects 0. When that fails, the report holds a non-zero integer, which says nothing about the sample, the values or the extent of the damage. The first half does print the two floats, but inside a loop over 64 samples and two channels it never gives the index.

There is also a worse case. The read function of the test bus returns an empty vector when the bus gives no reader. The loop then evaluates yl[0] on an empty vector, and std::memcmp is told to read 256 bytes from the data() of another. Both are undefined behaviour, so a broken bus probably ends the test program instead of failing one test. In the first half I assert both sizes before the loop, because nothing after that point is meaningful without samples. The loop keeps its float comparisons and gains the channel and the index in the message.

For the copy check I want a small function, sameSamples, that returns a ::testing::AssertionResult. A loop of EXPECT_EQ would be shorter, but it would loosen the check: 0.0f and -0.0f compare equal as floats and differ in their bits, and the comment promises an exact copy. So I keep std::memcmp and apply it to one float at a time. A loop would also print up to 64 separate failures for one wrong gain, whereas a single result can carry the count of differing samples and the first of them. The count is useful because it separates a wrong gain, which touches nearly everything, from a fault at one position.

Suppose bypass loses only left sample 10 and leaves 0 there, where the input is not zero. At present the report is that 0 was expected and std::memcmp returned something else. With sameSamples it reads "1 of 64 samples differ, first at 10: 0, expected" followed by the input value, with "left" after it. If the bus gives no reader in the second half, the present code reads through the empty vector, while the new result is "read 0 samples, expected 64". The length comparison comes first, so got is never indexed beyond its end. That check also covers a vector that is too long, which std::memcmp over a fixed byte count would not notice.

A correct bypass passes exactly as before, since per-float comparison over 64 samples accepts the same bytes as the single call. The copy checks stay non-fatal, so a wrong left channel still lets the right one and the isProcessing check report. The messages themselves need no test of their own; what has to stay pinned is the bitwise equality, and it does.

@@ -23,6 +23,21 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (float& x : v) x = d(rng);
   return v;
+}
+
+// Whether `got` is `want` bit for bit; a failure tells the lengths, or how many samples differ
+// and the first of them.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "read " << got.size() << " samples, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, first at " << first
+                                       << ": " << got[first] << ", expected " << want[first];
 }
 
 class EffectBase : public ::testing::Test {
@@ -106,17 +121,19 @@
   out.write(prior, prior);
   fx.bypass(64);
   const auto yl = out.read(0, 64), yr = out.read(1, 64);
+  ASSERT_EQ(yl.size(), l.size());
+  ASSERT_EQ(yr.size(), r.size());
   for (size_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(yl[i], prior[i] + l[i]);
-    EXPECT_EQ(yr[i], prior[i] + r[i]);
+    EXPECT_EQ(yl[i], prior[i] + l[i]) << "left " << i;
+    EXPECT_EQ(yr[i], prior[i] + r[i]) << "right " << i;
   }
   // Onto an empty bus it is an exact copy.
   in.begin(64);
   out.begin(64);
   in.write(l, r);
   fx.bypass(64);
-  EXPECT_EQ(0, std::memcmp(out.read(0, 64).data(), l.data(), 64 * sizeof(float)));
-  EXPECT_EQ(0, std::memcmp(out.read(1, 64).data(), r.data(), 64 * sizeof(float)));
+  EXPECT_TRUE(sameSamples(out.read(0, 64), l)) << "left";
+  EXPECT_TRUE(sameSamples(out.read(1, 64), r)) << "right";
   EXPECT_FALSE(fx.isProcessing());
 }
 
